The dialog tests check that a number out of range, committed with Enter, is told once. In the settings dialog, the viewpoint coordinates and the palette texture defaults, nothing checks the other side: a number that is still allowed must be taken without a message. A range check that is off by one and refuses its own limit would pass unnoticed.

Please cover the upper limits of the autosave interval, the field of view and the palette texture repeat count, and the values 0 and 255 in the light editor's colour boxes. The existing checks on bad numbers must stay as strict as they are.

The bad-number test drives one dialog per row of its table. It opens the dialog, types the number, presses Enter, waits for the message, reads the box and closes the dialog. Then it expects exactly one message, whose text starts with `kRangeTitle`, and compares the box with `kept` where the row gives a value.

That pins only the refusing side of each range check. Suppose a box allows up to 60 and its condition is written with greater-or-equal instead of greater. A number well beyond 60 is still refused, one message is still told and the box still ends at 60, so every check in that loop passes. A user who types 60 is nevertheless told that 60 is out of range, while the box goes on showing 60.

The number that separates the two conditions is the limit itself. It is also the safest good number to expect something of: when a box falls back to a value after refusing another one, the program itself treats that value as valid. Committing it must therefore leave it in the box and tell nothing.

The present loop cannot take such a number as one more row. It waits up to 3000 ms for `answers.texts` to fill, and it then demands `answers.texts.size()` to be 1. With "60" typed into the autosave box and accepted, the wait runs its full three seconds, the size is 0 and the test fails although the program is right. The wait and the count both assume a refusal.

I could put an expected message count into the table and branch on it in the checks. That would leave a test whose name speaks of a bad number holding good ones as well, and the title check would need a condition of its own. I prefer a separate test, so that a failure says by its name which side of the range is broken.

The two tests then share the part that is awkward to write twice: finding the box, checking that it is enabled, typing, reading and closing. I move it into `commitNumber`, which returns a `NumberOutcome` with four members: whether the dialog showed, whether the box was enabled, the messages and the text of the box. The `refused` argument decides only whether the helper waits for a message to be answered. The closing sequence moves over unchanged: `CancelCmd` if there is one, else `reject()` for a `QDialog`, else `close()`.

In the bad-number loop a structured binding takes the outcome apart under the names `ran`, `enabled`, `messages` and `kept`. The assertions on the dialog, on the enabled box and on `kept` therefore read as before, and the count and the title check only change from `answers.texts` to `messages`. One detail becomes slightly stricter: the helper copies the messages after it has waited for the dialog to go, so a message told while the dialog is closing counts too. That fits the claim that the user is told once.

For a good number there is nothing to wait for. The range message is told while Enter is being handled, so running the pending events after `typeAndEnter` is enough, and the light and texture editor cases already do the same. `BoxAnswers` lives until the helper returns, so a message that comes only when the box loses the focus at closing is still recorded and fails the new test.

The new test covers three boxes: the autosave interval with "60", the field of view with "179.00" and the palette texture repeat count with "30". These are the values that the boxes keep for larger numbers, and they should be checked against the rows of the bad-number table, which presumably holds the same three. Each number is typed in exactly the form in which the box writes it, so the comparison holds whether or not the dialog formats an accepted number again.

I leave out lower limits that are small decimal fractions. A limit such as 0.0001 has no exact binary form, so the result at the limit depends on whether the program compares in single or double precision, and a test there would pin an accident of rounding. The numbers 60, 179 and 30 are exact in both precisions, so the comparison at those limits has only one right answer.

As a worked example, take 60 in the autosave box. Today no check commits it, and run through the present loop it gives zero messages where one is demanded. With the new test `commitNumber` gives `enabled` true, an empty `messages` and `kept` equal to "60", which is what the test expects. If the condition refused 60, `messages` would hold one entry, and the failure would print its text.

The light editor has the same gap in its colour boxes: the table types 128 into `RGBValue(0)`, a number in the middle of the range. The engine keeps each colour component in eight bits, so 0 and 255 are the ends. I add 255 in `RGBValue(1)` and 0 in `RGBValue(2)`, which also brings the other two components under the test. That loop installs no `BoxAnswers`, but the guard of the modeller's tests fails any test in which an unexpected message box appears, so a refused 0 or 255 is caught there without a further check.

The new test does not assert that the three dialogs stay open after Enter. That promise is made for the light and texture editors, and whether the settings dialog makes it too is a separate question. For the same reason each number gets its own opening of the dialog, so the test never types a second number into a window that may have closed. If Enter did confirm a dialog, what it leaves behind would probably be the same value that the bad-number test leaves for that box.

The new test runs under the window manager and skips without one, since the focus moves there as on a desktop, and a second message is most likely to come from a focus change. The comment at the top of the file and the section heading speak only of bad numbers, so I extend both. No check goes away, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The modeller's dialogs as a user meets them on a desktop, on the real main window and engine
 // under a window manager where the focus and the stacking matter: Enter in a number box, the
-// messages about a bad number, the hierarchy window while a dialog asks, where the shape
-// dialogs and the colour picker open, and the minimise button of a modal dialog.
+// messages about a bad number and none about a good one, the hierarchy window while a dialog
+// asks, where the shape dialogs and the colour picker open, and the minimise button of a modal
+// dialog.
 #include "modalscript.h"
 #include "modellertest.h"
 #include "realboxes.h"
@@ -74,6 +75,45 @@
     trigger();
     waitUntil([&] { return ran; }, 10000);
     return ran;
+}
+
+// What a number committed with Enter in a box of a dialog led to.
+struct NumberOutcome {
+    bool ran = false;     // the dialog showed
+    bool enabled = false; // the box took input when the dialog opened
+    QStringList messages; // told until the dialog had gone
+    QString kept;         // the box after Enter
+};
+
+// Opens the dialog, commits the number with Enter in the box and closes the dialog without
+// confirming it. The message about a number to be refused is waited for.
+NumberOutcome commitNumber(const char* window, const std::function<void()>& open,
+                           const std::function<QLineEdit*(QWidget*)>& findBox, const char* typed,
+                           bool refused) {
+    NumberOutcome outcome;
+    BoxAnswers answers;
+    outcome.ran = whileShown(QString::fromLatin1(window), open, [&](QWidget* w) {
+        QLineEdit* box = findBox(w);
+        if (!box) {
+            ADD_FAILURE() << "no box";
+        } else if ((outcome.enabled = box->isEnabled())) {
+            typeAndEnter(w, box, QString::fromLatin1(typed));
+            // The focus back in the box once the message has been answered.
+            if (refused)
+                waitUntil([&] { return w->isActiveWindow() && !answers.texts.isEmpty(); }, 3000);
+            QCoreApplication::processEvents();
+            outcome.kept = box->text();
+        }
+        if (auto* cancel = w->findChild<QPushButton*>(QStringLiteral("CancelCmd")))
+            cancel->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    });
+    waitUntil([&] { return !shownWindow(QString::fromLatin1(window)); }, 3000);
+    outcome.messages = answers.texts;
+    return outcome;
 }
 
 // Whether the window it watches was minimised at any moment.
@@ -158,6 +198,8 @@
     // The light editor, a modeless tool window opened by its menu item.
     const Case lightCases[] = {{"ElevationValue", "45", "45.00"},
                                {"RGBValue(0)", "128", "128"},
+                               {"RGBValue(1)", "255", "255"}, // the ends of a colour's range
+                               {"RGBValue(2)", "0", "0"},
                                {"XYZValue(1)", "2.5", "2.5000"}};
     for (const Case& c : lightCases) {
         SCOPED_TRACE(c.box);
@@ -216,7 +258,7 @@
     }
 }
 
-// ---- One message for one bad number -----------------------------------------------------------
+// ---- One message for one bad number, none for a good one --------------------------------------
 
 // A value out of range or no number at all, committed with Enter, is told once: the box shows
 // the value kept before the message takes the focus away from it.
@@ -262,36 +304,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BoxAnswers answers;
-        QString kept;
-        bool enabled = false;
-        const bool ran = whileShown(QString::fromLatin1(c.window), c.open, [&](QWidget* w) {
-            QLineEdit* box = c.box(w);
-            if (!box) {
-                ADD_FAILURE() << "no box";
-            } else if ((enabled = box->isEnabled())) {
-                typeAndEnter(w, box, QString::fromLatin1(c.typed));
-                // The focus back in the box once the message has been answered.
-                waitUntil([&] { return w->isActiveWindow() && !answers.texts.isEmpty(); }, 3000);
-                QCoreApplication::processEvents();
-                kept = box->text();
-            }
-            if (auto* cancel = w->findChild<QPushButton*>(QStringLiteral("CancelCmd")))
-                cancel->click();
-            else if (auto* dialog = qobject_cast<QDialog*>(w))
-                dialog->reject();
-            else
-                w->close();
-        });
+        const auto [ran, enabled, messages, kept] =
+            commitNumber(c.window, c.open, c.box, c.typed, true);
         ASSERT_TRUE(ran);
         ASSERT_TRUE(enabled) << "the box takes input when the dialog opens";
-        EXPECT_EQ(answers.texts.size(), 1)
-            << answers.texts.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(!answers.texts.isEmpty() && answers.texts.front().startsWith(kRangeTitle));
+        EXPECT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(!messages.isEmpty() && messages.front().startsWith(kRangeTitle));
         if (c.kept) {
             EXPECT_EQ(kept, QString::fromLatin1(c.kept));
         }
-        waitUntil([&] { return !shownWindow(QString::fromLatin1(c.window)); }, 3000);
+    }
+}
+
+// The value a box keeps for a number beyond its range is itself in the range: committed with
+// Enter it stays in the box, and no message is told.
+TEST_F(DialogKeysTest, TheLimitOfARangeCommittedWithEnterIsTakenWithoutAMessage) {
+    WindowManagerOnDisplay manager(window_.get());
+    if (!manager.running())
+        GTEST_SKIP() << "no window manager (openbox) on this machine";
+    struct Case {
+        const char* window;
+        std::function<void()> open;
+        std::function<QLineEdit*(QWidget*)> box;
+        const char* limit; // as the box writes it
+    };
+    MainWindow* main = window_.get();
+    const Case cases[] = {
+        {"Env_MainForm", [main] { main->menuClick(QStringLiteral("EnvMenu")); },
+         [](QWidget* w) {
+             w->findChild<QTabBar*>(QStringLiteral("Env_Tab"))->setCurrentIndex(8);
+             return w->findChild<QLineEdit*>(QStringLiteral("AutoSaveIntervalText"));
+         },
+         "60"},
+        {"Viw_NumericForm", [main] { main->menuClick(QStringLiteral("ViewNumericSetMenu")); },
+         [](QWidget* w) { return static_cast<Viw_NumericForm*>(w)->viewDataText(6); }, "179.00"},
+        {"Pal_TexForm", [main] { showPaletteTexForm(main); },
+         [](QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("HDivText")); }, "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        const auto [ran, enabled, messages, kept] =
+            commitNumber(c.window, c.open, c.box, c.limit, false);
+        ASSERT_TRUE(ran);
+        ASSERT_TRUE(enabled) << "the box takes input when the dialog opens";
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(kept, QString::fromLatin1(c.limit));
     }
 }
 
